When one of the sizes given to make_icons is wrong, the program reports it only after it has already written the icons for the sizes before it. The output folder is then left with part of a theme tree, or with new icons mixed among old ones. A size that is a valid multiple but far too large for a picture is worse: the program appears to hang instead of refusing it. A run with a size that cannot be made should name that size, exit with code 2 and leave the output folder untouched. Runs with good sizes should give the same files as today.

The loop in `main` does two jobs for each argument. It checks the size, and then it creates the folder, scales the icon and saves the PNG, all before it looks at the next argument. A usage error in a later argument is therefore found only when the files for the earlier arguments are already on disk.

Take an icon 32 pixels wide and the sizes 64, 16 and 50. Under the present lines, `64x64/apps/sortiva.png` and `16x16/apps/sortiva.png` are written first. Then 50 fails the check, the message about a whole multiple or fraction of 32 appears, and the program returns 2. The exit code is right, but the folder holds two icons from a run that was refused. If the folder already had a full set from an older picture, it now mixes two versions of the artwork.

There is a second way for a size to be unusable, and the present check does not catch it. The size 2147483616 fits in an `int` and is a multiple of 32, so it passes. `QImage` cannot allocate a picture that wide and high, so `scaled` is a null image. `ScaledPixelArt` does not look at that and goes on into its loops, where each `setPixel` call on a null image achieves nothing except a warning from Qt. With more than two thousand million rows and as many columns, this does not finish in any useful time, so the failing `save` that would produce an error is never reached.

Both cases have the same cure: find out whether every requested size can be made before the first file is touched. I could run a loop that only validates the numbers, followed by the present loop without its check. That would handle 50, but it would still discover the allocation failure between two writes. An arbitrary upper limit on the size would be a guess, since what can be allocated depends on the machine and the Qt version. Making all the pictures in memory first answers the real question for both cases.

So I put the parsing, the check and the scaling into a function `MakeIcons`, which fills a `QList<QImage>` and returns false at the first size it cannot make. `main` returns 2 in that case, and only afterwards builds `root` and starts writing. `ScaledPixelArt` returns the null image straight after construction if the allocation failed, and `MakeIcons` turns that into a message that the size is too large. I use exit code 2 there as well, because the argument is what has to be corrected.

With the new lines, the sizes 64, 16 and 50 give the same message about 50 and the same exit code, but neither `mkpath` nor `save` has run. The sizes 64 and 2147483616 give the message that 2147483616 is too large, again with nothing written. The sizes 64 and 16 alone produce the same two files with the same pixels as before, in the same order. The second loop takes the folder name from `scaled.width()`, which equals the requested size because the picture is constructed as `size` by `size`.

The price is memory, since all the pictures now exist at once instead of one at a time. At four bytes per pixel, a 512 by 512 icon takes one megabyte, so an ordinary list of desktop sizes costs very little. A list of several enormous sizes could exhaust memory where single pictures would have fitted, but that is hardly a use for an icon tool.

Write errors behave as they do now: a failing `mkpath` or `save` still gives the "cannot write" message and exit code 1, and icons saved before the failure stay where they are. The promise covers sizes that cannot be made, not a full disk, and the comment at the top should say no more than that. One order does shift. If the output folder is not writable and a later size is also wrong, the size is now reported first, with code 2 instead of 1. That seems right to me, because the command line is wrong whatever the state of the folder.

A test should run the program on an empty folder with a good size followed by a bad one, then expect code 2 and a folder that is still empty. The same test with 2147483616 as the last size pins down the allocation case and should end promptly. A third run with one enlargement and one reduction should check that both files exist at their sizes, so that splitting the loop does not lose an icon.

@@ -6,11 +6,13 @@
 // writes <output folder>/<size>x<size>/apps/sortiva.png for each size. Each
 // size must be the icon's own size multiplied or divided by a whole number:
 // every pixel becomes a square block of pixels, or one pixel of each block
-// is kept, so the pixel art stays sharp and no colour is invented.
+// is kept, so the pixel art stays sharp and no colour is invented. If one of
+// the sizes cannot be made, no icon is written at all.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
 
@@ -23,13 +25,17 @@
 
 // Nearest-neighbour scaling by a whole factor. A reduction keeps the top
 // right pixel of each block: on the icon's chequered dark-blue disc that is
-// a blue pixel, where the top left one would turn the disc black.
+// a blue pixel, where the top left one would turn the disc black. The result
+// is a null image if there is no room for a picture of that size.
 QImage ScaledPixelArt(const QImage& icon, int size)
 {
     const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
     const bool enlarging = size >= source.width();
     const int factor = enlarging ? size / source.width() : source.width() / size;
     QImage scaled(size, size, QImage::Format_ARGB32);
+    if (scaled.isNull()) {
+        return scaled;
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QPoint from = enlarging ? QPoint(x / factor, y / factor)
@@ -38,6 +44,29 @@
         }
     }
     return scaled;
+}
+
+// Makes the icon in each of the sizes, in memory only, so that a size that
+// cannot be made is found before anything is written. Returns false after
+// saying what is wrong with the first such size.
+bool MakeIcons(const QImage& icon, int sizeCount, char** sizes, QList<QImage>& made)
+{
+    for (int i = 0; i < sizeCount; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(sizes[i]).toInt(&isNumber);
+        if (!isNumber || !IsWholeMultiple(size, icon.width())) {
+            std::fprintf(stderr, "make_icons: size %s is not a whole multiple or fraction of %d\n", sizes[i],
+                         icon.width());
+            return false;
+        }
+        const QImage scaled = ScaledPixelArt(icon, size);
+        if (scaled.isNull()) {
+            std::fprintf(stderr, "make_icons: size %s is too large\n", sizes[i]);
+            return false;
+        }
+        made.append(scaled);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,18 +83,15 @@
         std::fprintf(stderr, "make_icons: %s is not a readable square picture\n", argv[1]);
         return 1;
     }
+    QList<QImage> icons;
+    if (!MakeIcons(icon, argc - 3, argv + 3, icons)) {
+        return 2;
+    }
     const QDir root(QString::fromLocal8Bit(argv[2]));
-    for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || !IsWholeMultiple(size, icon.width())) {
-            std::fprintf(stderr, "make_icons: size %s is not a whole multiple or fraction of %d\n", argv[i],
-                         icon.width());
-            return 2;
-        }
-        const QString folder = root.filePath(QStringLiteral("%1x%1/apps").arg(size));
+    for (const QImage& scaled : icons) {
+        const QString folder = root.filePath(QStringLiteral("%1x%1/apps").arg(scaled.width()));
         const QString fileName = folder + QStringLiteral("/sortiva.png");
-        if (!QDir().mkpath(folder) || !ScaledPixelArt(icon, size).save(fileName, "PNG")) {
+        if (!QDir().mkpath(folder) || !scaled.save(fileName, "PNG")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(fileName));
             return 1;
         }
